The copy check in the directory swap tests only proves that a whole file arrives unchanged in a destination with nothing else in it. copyFileData promises more: it starts at the source's current position and appends to the destination. Please cover a partly read source with a destination that already has content, and an empty source, so that a regression there cannot silently corrupt a copied file.

The current check compares the destination with `big`, the complete source content. That equality can only hold when the copy starts at the source's first byte and the destination has nothing in front of it. The contract of `copyFileData` is wider: it copies every byte from the current position of `in` to the end of `out`. With a source read from its start and an empty destination, the current position is 0 and the end is also 0, so an implementation that ignored both would still pass.

This matters because the kernel does the copying where it can, and a plain read and write loop does it elsewhere. Calls of the first kind can usually take explicit offsets, so starting from 0 instead of the file position is a plausible slip when that code is reworked. I therefore want a case where both positions are non-zero and differ from each other. I read 4099 bytes from the source and write the six bytes of "header" to the destination before the copy. The number 4099 is deliberately not a multiple of a common block size, so the copy also starts at an unaligned offset.

With the size already in use, `(3u << 20) + 12345`, the source holds 3158073 bytes. The existing comparison expects exactly those bytes. In the new case the destination must hold "header" followed by the remaining 3153974 bytes, which makes 3153980 in total. If the copy went back to the start of the source, the file would have 3158079 bytes; if it wrote at offset 0 of the destination, "header" would be overwritten. Both mistakes fail the new comparison, and neither can show up in the old one.

`File::read` may return fewer bytes than requested, so the head is read in a loop that also fails when the source ends early. I compare the head with the start of `big` as well, so that a wrong starting point is not blamed on the copy. The second case is an empty source copied into a destination that already holds "kept": the copy must succeed and the file must still read "kept". That pins down that having nothing to copy is neither an error nor a reason to disturb existing content.

I considered reading the head with `readAt`, but it leaves the file position alone, so it would not exercise the promise at all. I keep the whole-file case as it is, because it states the simplest use clearly, and put the new cases beside it. I do not check where the two file positions stand after the copy, since the contract says nothing about that. The opening comment of the file says that whole files are copied, which becomes too narrow, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The opens and copies the staged installation and the crash archive build
 // on: a link put in place of a checked item is never followed, something
-// that is no file never holds an open, and whole files are copied.
+// that is no file never holds an open, and a copy takes all that is left to
+// read of one file and puts it after what the other holds.
 #include "platform/dirswap.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,44 @@
   EXPECT_EQ(ovk::test::readFile(t / "dst"), big);
 }
 
+// A copy begins where reading the source stopped and goes after what the
+// destination already holds; both positions differ from 0 and from each other,
+// so a copy that ignores either one shows.
+TEST(DirSwap, CopiesTheUnreadRestAfterWhatIsWritten) {
+  TempDir t;
+  const std::string big = randomBytes((3u << 20) + 12345);
+  ovk::test::writeFile(t / "src", big);
+  std::string head(4099, '\0');
+  {
+    auto in = p::openReadNoFollow(t / "src");
+    auto out = p::createTruncated(t / "dst", 0600);
+    ASSERT_TRUE(in.ok() && out.ok());
+    for (std::size_t got = 0; got < head.size();) {
+      auto n = in->read(head.data() + got, head.size() - got);
+      ASSERT_TRUE(n.ok()) << n.error().message;
+      ASSERT_GT(*n, 0u) << "the source ended early";
+      got += *n;
+    }
+    ASSERT_TRUE(out->writeAll("header").ok());
+    ASSERT_TRUE(p::copyFileData(*in, *out).ok());
+  }
+  EXPECT_EQ(head, big.substr(0, head.size()));
+  EXPECT_EQ(ovk::test::readFile(t / "dst"), "header" + big.substr(head.size()));
+}
+
+TEST(DirSwap, CopyingAnEmptyFileKeepsWhatIsWritten) {
+  TempDir t;
+  ovk::test::writeFile(t / "empty", "");
+  {
+    auto in = p::openReadNoFollow(t / "empty");
+    auto out = p::createTruncated(t / "dst", 0600);
+    ASSERT_TRUE(in.ok() && out.ok());
+    ASSERT_TRUE(out->writeAll("kept").ok());
+    ASSERT_TRUE(p::copyFileData(*in, *out).ok());
+  }
+  EXPECT_EQ(ovk::test::readFile(t / "dst"), "kept");
+}
+
 // A file made in the opened folder and renamed there stays in that folder,
 // whatever its path names meanwhile: Linux lets the folder move away and a
 // link take its name, Windows refuses to move a folder held open.
